In the layer and template builders, optional fields repeat the same steps by hand: find the key, check or read the value, and put the field's name into the failure message. The key is spelled once for the lookup and again in the message, so a slip in one copy would silently name the wrong field to the user. Give agentVersions, upgradeTo, useTag, useDefaults, uses, params, alerts, the string lists and usableBy.teams one shared way to be read, with each key and its message kept together. Results, message texts and the order of checks must stay the same.

The builders read optional fields in two recurring shapes. The first is an optional string: agentVersions, upgradeTo and useTag each look the key up, fail with "must be a string" when the value has another type, and then take the string out of the Json value. The second is an optional typed value: useDefaults, uses, params and alerts each look the key up, call parse_typed_value inside wrapped, and assign the result to a field.

The cost is less the line count than the repeated key. For uses, the text "uses" stands in the find_member call and again in the wrapper "uses: {}". For useTag, it stands in the lookup and in "useTag must be a string". The compiler cannot compare the two literals, so a field copied from its neighbour with one literal left unchanged would still compile and would blame the wrong field.

read_string_list already shows the better form for the typed case. It takes the key as a parameter, returns an empty list when the key is missing, and builds the prefix from that same parameter. Only its result type is fixed, to a vector of strings. I therefore lift its body into a template, read_optional_member, which has the result type as its parameter, and let read_string_list call it. The function keeps its name and signature, because the header declares it and other code may call it.

For the string case I use a second helper, find_optional_string, which returns a pointer to the string, or nullptr when the key is missing. core::find_string_member looks tempting here, but it returns nullptr both for a missing key and for a value of another type. With it, upgradeTo = 9 would be ignored instead of refused. The new helper must keep these two cases apart, so it calls find_member and does the type check itself.

A pointer suits the three string fields better than a std::optional copy. agentVersions passes the text on to parse_agent_versions, upgradeTo checks it before storing it, and useTag only stores it. The pointer refers into the document's own Json value, which outlives the builder call, so each caller copies only when it assigns to its own field. It also keeps the existing form of a declaration inside the if condition.

The order of checks in the upgradeTo block needs care, because it decides which message a broken layer gets. Today the type check comes first, then the check that the layer is for elastic-agent, then the version check. With find_optional_string in the if condition, the type check still runs before the body. A telegraf layer with upgradeTo = 9 gives "upgradeTo must be a string" under the present lines and gives the same text under the new ones. With upgradeTo = "9.5.6", the same layer reaches "upgradeTo is for elastic-agent layers" in both.

For the typed fields, the difference is that the assignment now always happens, where today a missing key skips it. When the key is missing, read_optional_member returns T{}, which is an empty map for uses, params and alerts, and a UseDefaults holding two empty maps for useDefaults. LayerSpec and TemplateSpec start with those same values, so the assignment changes nothing. An explicit null is still a present key, so it still goes to parse_typed_value and is judged there as it is today.

The message for a bad value also stays the same. Take a layer with uses = "x". Today parse_typed_value throws an error whose message is probably invalid type: string "x", expected a map, and wrapped puts it into "uses: {}". Under the new lines, the helper catches the same core::Error and formats the key, a colon and a space, and then the message. Both ways give the prefix "uses: " followed by the reader's text, whatever the reader's exact wording is.

usableBy.teams is the odd one, because its prefix holds a path of two keys while the lookup uses only "teams". I could give read_optional_member a separate label parameter, but that would bring back the second literal that I want to be rid of. Instead I call read_string_list for "teams" inside wrapped with the wrapper "usableBy.{}". For teams = 5, the inner call produces a message starting with "teams: ", and the wrapper turns it into one starting with "usableBy.teams: ", which is the present prefix. A missing teams key still gives an empty list, now through the helper.

I considered widening wrapped so that it does the lookup too. It takes a callable and a format string, and the selector and [spec] steps probably need just that, since they do not simply read an optional typed member. Keeping wrapped as it is and placing the member reader beside it leaves each with one job. The comment at the top says that every step runs inside wrapped, so it has to name read_optional_member as well.

Both helpers belong in the anonymous namespace, since no other file needs them. The callers of parse_spec_document, which are the loader, the benchmarks, the fuzz target and the tests, go on using the same function with the same types. The helpers end on fail in the same way as the functions around them, and because fail is noreturn, the template needs no return after its catch block.

Tests should pin down the texts rather than the helpers. Useful cases are a non-string value for agentVersions, upgradeTo and useTag, a value of the wrong type for useDefaults, uses, params, alerts, bundles and routes, and a bad usableBy.teams with its full prefix. The telegraf layer with a numeric upgradeTo is worth a case because it fixes the order of two checks. A layer and a template that leave these keys out should still compare equal to records with empty fields.

@@ -3,8 +3,9 @@
  * the first problem. parse_spec_document checks the envelope (top-level keys, apiVersion, kind,
  * metadata), then hands the spec table to build_kind_spec, which picks a builder by kind. Layer,
  * Bundle, Route and Template bodies are checked field by field here; the other kinds and the
- * Settings records go through parse_typed_value. Each step is run inside wrapped, so a nested
- * failure carries the path it came through, as in "spec: uses: a: ...".
+ * Settings records go through parse_typed_value. Each step is run inside wrapped or
+ * read_optional_member, so a nested failure carries the path it came through, as in
+ * "spec: uses: a: ...".
  */
 #include "spec/document.h"
 
@@ -30,6 +31,28 @@
     return read();
   } catch (const core::Error& e) {
     fail(fmt::format(fmt::runtime(wrapper), e.message()));
+  }
+}
+
+// The string under `key`, or nullptr when the key is missing. A value of another type fails, so it
+// is never mistaken for a missing key.
+const std::string* find_optional_string(const Json& table, std::string_view key) {
+  const Json* value = core::find_member(table, key);
+  if (value == nullptr) return nullptr;
+  if (!value->is_string()) fail(fmt::format("{} must be a string", key));
+  return &value->get_ref<const std::string&>();
+}
+
+// The value under `key` read as T, or an empty T when the key is missing. A bad value's message
+// gets the key as its prefix, as in "bundles: invalid type: ...".
+template <class T>
+T read_optional_member(const Json& table, std::string_view key) {
+  const Json* value = core::find_member(table, key);
+  if (value == nullptr) return T{};
+  try {
+    return parse_typed_value<T>(*value);
+  } catch (const core::Error& e) {
+    fail(fmt::format("{}: {}", key, e.message()));
   }
 }
 
@@ -59,9 +82,8 @@
   LayerSpec layer;
   layer.precedence = read_precedence(spec);
   layer.agent_kind = parse_agent_kind_key(spec);
-  if (const Json* versions = core::find_member(spec, "agentVersions")) {
-    if (!versions->is_string()) fail("agentVersions must be a string");
-    layer.agent_versions = parse_agent_versions(versions->get_ref<const std::string&>());
+  if (const std::string* versions = find_optional_string(spec, "agentVersions")) {
+    layer.agent_versions = parse_agent_versions(*versions);
   }
   const Json* selector = core::find_member(spec, "selector");
   // There is no default selector: a layer that should match every host must say selector = {}.
@@ -86,22 +108,16 @@
       fail(fmt::format("tag {} is both in tags and tagsFromLabels", tag));
     }
   }
-  if (const Json* upgrade = core::find_member(spec, "upgradeTo")) {
-    if (!upgrade->is_string()) fail("upgradeTo must be a string");
+  if (const std::string* upgrade = find_optional_string(spec, "upgradeTo")) {
     // Relies on agent_kind having been read above.
     if (layer.agent_kind != AgentKind::ElasticAgent) fail("upgradeTo is for elastic-agent layers");
-    const std::string& text = upgrade->get_ref<const std::string&>();
-    if (!core::parse_version(text)) {
-      fail(fmt::format("upgradeTo {} is not a version like 9.5.6", core::quoted_form(text)));
-    }
-    layer.upgrade_to = text;
-  }
-  if (const Json* defaults = core::find_member(spec, "useDefaults")) {
-    layer.use_defaults = wrapped("useDefaults: {}", [&] { return parse_typed_value<UseDefaults>(*defaults); });
-  }
-  if (const Json* uses = core::find_member(spec, "uses")) {
-    layer.uses = wrapped("uses: {}", [&] { return parse_typed_value<std::map<std::string, Use>>(*uses); });
-  }
+    if (!core::parse_version(*upgrade)) {
+      fail(fmt::format("upgradeTo {} is not a version like 9.5.6", core::quoted_form(*upgrade)));
+    }
+    layer.upgrade_to = *upgrade;
+  }
+  layer.use_defaults = read_optional_member<UseDefaults>(spec, "useDefaults");
+  layer.uses = read_optional_member<std::map<std::string, Use>>(spec, "uses");
   layer.bundles = read_string_list(spec, "bundles");
   layer.routes = read_string_list(spec, "routes");
   layer.instances = parse_instance(core::find_member(spec, "instances"));
@@ -136,16 +152,11 @@
   check_unknown_keys(spec, {"agentKind", "usableBy", "useTag", "params", "instances", "alerts"});
   TemplateSpec spec_out;
   spec_out.agent_kind = parse_agent_kind_key(spec);
-  if (const Json* use_tag = core::find_member(spec, "useTag")) {
-    if (!use_tag->is_string()) fail("useTag must be a string");
-    spec_out.use_tag = use_tag->get<std::string>();
-  }
-  if (const Json* params = core::find_member(spec, "params")) {
-    spec_out.params = wrapped("params: {}", [&] { return parse_typed_value<std::map<std::string, Param>>(*params); });
-  }
-  if (const Json* alerts = core::find_member(spec, "alerts")) {
-    spec_out.alerts = wrapped("alerts: {}", [&] { return parse_typed_value<std::map<std::string, Alert>>(*alerts); });
-  }
+  if (const std::string* use_tag = find_optional_string(spec, "useTag")) {
+    spec_out.use_tag = *use_tag;
+  }
+  spec_out.params = read_optional_member<std::map<std::string, Param>>(spec, "params");
+  spec_out.alerts = read_optional_member<std::map<std::string, Alert>>(spec, "alerts");
   spec_out.usable_by = read_usable_by(spec);
   spec_out.instances = parse_instances(core::find_member(spec, "instances"));
   return spec_out;
@@ -212,21 +223,12 @@
   // be a table holding only teams.
   if (usable_by == nullptr) return {};
   check_unknown_keys(*usable_by, {"teams"});
-  const Json* teams = core::find_member(*usable_by, "teams");
-  if (teams == nullptr) return {};
-  return wrapped("usableBy.teams: {}", [&] { return parse_typed_value<std::vector<std::string>>(*teams); });
+  // The inner message starts with "teams: ", so the whole prefix is "usableBy.teams: ".
+  return wrapped("usableBy.{}", [&] { return read_string_list(*usable_by, "teams"); });
 }
 
 std::vector<std::string> read_string_list(const Json& spec, std::string_view key) {
-  const Json* value = core::find_member(spec, key);
-  // A missing key gives an empty list; a bad value's message gets the key as its prefix, as in
-  // "bundles: invalid type: ...".
-  if (value == nullptr) return {};
-  try {
-    return parse_typed_value<std::vector<std::string>>(*value);
-  } catch (const core::Error& e) {
-    fail(fmt::format("{}: {}", key, e.message()));
-  }
+  return read_optional_member<std::vector<std::string>>(spec, key);
 }
 
 // The returned body becomes the SpecBody alternative of the same kind. The failure after the
